JPEG decoding ignores the Exif orientation tag. Cameras and phones often store a portrait photo as a landscape pixel grid plus a tag that says how to turn it, and today such a photo comes out sideways, mirrored or upside down. Callers get no sign that this happened.

We want decoded JPEGs to come out upright for all eight orientation values, CMYK images included. The size query must agree with the decoded image, so width and height swap when the picture is turned by a quarter. A missing or unusable tag means the image is decoded as stored.

Right now `jpeg_size` returns `image_width` and `image_height` straight from the libjpeg header, and `jpeg_decode` builds its `size` from the same two fields. `read_rows` then puts scanline n at `pixels + stride * n`, so the output is exactly the stored grid. Nothing in that path looks at metadata. In fact `read_header` never asks libjpeg to keep any application marker, and libjpeg discards APP1 contents by default, so the orientation is gone by the time `jpeg_read_header` returns.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high with orientation 6, which means it needs a quarter turn clockwise. Today `jpeg_size` gives 3 by 2, the stored pixel (0, 0) lands at byte 0, and the stored pixel (2, 1) lands at byte 20. The viewer sees the picture lying on its side. The upright picture is 2 wide and 3 high, with stored (0, 0) in the top right corner at byte 4 and stored (2, 1) in the bottom left corner at byte 16.

The first step is to have the tag available. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress` does that, and the saved markers then hang off `marker_list`. The call belongs inside `read_header`, because the jump target is already set there and any libjpeg error it raises returns false like the others. A length limit of 0xFFFF covers the largest segment that a JPEG marker can carry, so the block is not cut short.

Next I need a small reader for the Exif block. It looks for an APP1 marker that begins with the six-byte Exif signature, reads the byte order and the number 42 from the TIFF header, follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112. Both byte orders occur in practice, so one helper reads integers of either kind. This parsing makes no libjpeg calls, so it can run in the ordinary functions, outside the frames that set a jump target.

Bad metadata should not make a good picture fail. If the block is too short, the 42 is missing, the directory offset lies outside the block, the entry has a type other than 3, or the value is outside 1 to 8, the reader answers 1, which means stored upright. An entry table that runs past the end of the block simply ends the search. The alternative is to return `DecodeError::Corrupt`, but that would reject files that decode today, and the pixels do not depend on the tag. XMP also travels in APP1, so a marker without the Exif signature is skipped rather than ending the search.

For turning the pixels I considered decoding as now and then rotating into a second image. That leaves `read_rows` alone, but it holds two full images at once. The function can already read each scanline through a one-row buffer for CMYK, so I prefer to widen that use: when the image is CMYK or not upright, the scanline goes into the buffer and is then scattered to its final positions. An upright RGBA image still has libjpeg write straight into `pixels`, without the extra copy.

The eight values reduce to three questions: whether the stored column counts from the far end (2, 3, 7 and 8), whether the stored row counts from the far end (3, 4, 6 and 7), and whether the axes swap (5 to 8). Writing `place_row` from those three flags is shorter than eight cases and easier to check. For the 3 by 2 example with orientation 6, stored (0, 0) gives a flipped row of 1 and a column of 0, so its index is 0 * 2 + 1, which is byte 4. Stored (2, 1) gives 2 * 2 + 0, which is byte 16. Both match the upright picture.

CMYK needs one more look. The conversion now runs in place in the row buffer before the pixels are placed. That is safe because `cmyk_to_rgba` loads all four components of a pixel into locals before it writes, and the input and output pixels have the same width. I want a comment on that function, since it becomes something that callers depend on. With orientation 1, `place_row` copies each converted pixel to its stored position, so an upright CMYK image gets the same bytes as before.

The sizes have to stay consistent. `jpeg_size` and `jpeg_decode` should get their result from one function, so that a caller who allocates or lays out from the first is not surprised by the second. The check after `start_decompress` compares libjpeg's output size with `size`, which would wrongly reject every turned image that is not square, so it must compare with `image_width` and `image_height` instead. `check_limits` now receives the upright size, since that is the image the caller gets. If `Limits` has separate bounds for width and height, a turned photo is judged by its displayed shape, which seems the right reading to me.

Callers will notice two things: tagged JPEGs come back turned, and for orientations 5 to 8 the reported width and height are exchanged. Any code elsewhere that already applies the tag itself would turn the picture twice, so that still has to be checked. Writing a turned row also touches one pixel in each output row, which is less kind to the cache than a straight copy, but I accept that in exchange for not holding a second image.

A test should use a small image with distinct colours in its corners, larger than one JPEG block so that compression does not blur the corners together, and check the corner positions for all eight values with some tolerance. It should assert that `jpeg_size` agrees with the decoded size, cover both byte orders, and include one turned CMYK image. A few more cases with a truncated block, an orientation of 0 and an orientation of 9 should show that the picture still decodes as stored.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, whose errors long-jump back to the step that ran (see read_header).
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,55 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+std::uint32_t read_uint(const std::uint8_t* bytes, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, stored upright, if it is missing or unusable.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // The signature takes 6 bytes, the TIFF header after it 8. XMP uses APP1 too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = read_uint(tiff + 4, 4, big_endian);
+    if (read_uint(tiff + 2, 2, big_endian) != 42 || directory > size - 2) return 1;
+    const std::size_t count = read_uint(tiff + directory, 2, big_endian);
+    for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (read_uint(entry, 2, big_endian) != 0x0112) continue;
+      const std::uint32_t type = read_uint(entry + 2, 2, big_endian);
+      const std::uint32_t value = read_uint(entry + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+ImageSize upright_size(const jpeg_decompress_struct& info, int orientation) {
+  if (orientation >= 5) return ImageSize{info.image_height, info.image_width};
+  return ImageSize{info.image_width, info.image_height};
+}
+
+// Copies stored row `y` of a `width` x `height` image to where its pixels belong in the upright image.
+void place_row(const std::uint8_t* row, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+               std::uint32_t y, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t to_y = flip_y ? height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t to_x = flip_x ? width - 1 - x : x;
+    const std::size_t index = orientation >= 5 ? to_x * height + to_y : to_y * width + to_x;
+    std::memcpy(pixels + index * 4, row + std::size_t{x} * 4, 4);
+  }
+}
+
+// `cmyk` and `rgba` may be the same row: each pixel is read before it is written.
 void cmyk_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x) {
     unsigned c = cmyk[x * 4], m = cmyk[x * 4 + 1], y = cmyk[x * 4 + 2], k = cmyk[x * 4 + 3];
@@ -58,6 +108,7 @@
 bool read_header(Decompressor& d, Bytes bytes) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_create_decompress(&d.info);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
@@ -69,16 +120,18 @@
   return true;
 }
 
-// Reads every row into `pixels` (RGBA), through `cmyk_row` when the image is CMYK.
-bool read_rows(Decompressor& d, std::uint8_t* pixels, std::uint8_t* cmyk_row) {
+// Reads every row into `pixels` (RGBA, upright). `row_buffer` holds one stored row; it is required when
+// the image is CMYK or its orientation is not 1, and may be null otherwise.
+bool read_rows(Decompressor& d, std::uint8_t* pixels, std::uint8_t* row_buffer, bool cmyk, int orientation) {
   if (setjmp(d.errors.jump) != 0) return false;
   const std::uint32_t width = d.info.output_width;
   const std::size_t stride = std::size_t{width} * 4;
   while (d.info.output_scanline < d.info.output_height) {
-    std::uint8_t* row = pixels + stride * d.info.output_scanline;
-    JSAMPROW target = cmyk_row ? cmyk_row : row;
+    const std::uint32_t y = d.info.output_scanline;
+    JSAMPROW target = row_buffer ? row_buffer : pixels + stride * y;
     if (jpeg_read_scanlines(&d.info, &target, 1) != 1) break;
-    if (cmyk_row) cmyk_to_rgba(cmyk_row, row, width, d.info.saw_Adobe_marker != 0);
+    if (cmyk) cmyk_to_rgba(row_buffer, row_buffer, width, d.info.saw_Adobe_marker != 0);
+    if (row_buffer) place_row(row_buffer, pixels, width, d.info.output_height, y, orientation);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -89,23 +142,27 @@
 std::expected<ImageSize, DecodeError> jpeg_size(Bytes bytes) {
   Decompressor d;
   if (!read_header(d, bytes)) return std::unexpected(DecodeError::Corrupt);
-  return ImageSize{d.info.image_width, d.info.image_height};
+  return upright_size(d.info, exif_orientation(d.info));
 }
 
 std::expected<Image, DecodeError> jpeg_decode(Bytes bytes, const Limits& limits) {
   Decompressor d;
   if (!read_header(d, bytes)) return std::unexpected(DecodeError::Corrupt);
-  const ImageSize size{d.info.image_width, d.info.image_height};
+  const int orientation = exif_orientation(d.info);
+  const ImageSize size = upright_size(d.info, orientation);
   if (auto ok = check_limits(size, limits); !ok) return std::unexpected(ok.error());
 
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   if (!start_decompress(d, cmyk ? JCS_CMYK : JCS_EXT_RGBA)) return std::unexpected(DecodeError::Corrupt);
-  if (d.info.output_width != size.width || d.info.output_height != size.height) {
+  if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height) {
     return std::unexpected(DecodeError::Corrupt);
   }
   Image out = blank_image(size);
-  std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{size.width} * 4 : 0);
-  if (!read_rows(d, out.rgba.data(), cmyk ? cmyk_row.data() : nullptr)) return std::unexpected(DecodeError::Corrupt);
+  const bool buffered = cmyk || orientation != 1;
+  std::vector<std::uint8_t> row_buffer(buffered ? std::size_t{d.info.output_width} * 4 : 0);
+  if (!read_rows(d, out.rgba.data(), buffered ? row_buffer.data() : nullptr, cmyk, orientation)) {
+    return std::unexpected(DecodeError::Corrupt);
+  }
   return out;
 }
 
